In calcola, a luogo written with its province in brackets, such as "SPEZIA (GE)", is looked up whole and so is reported as a comune not in the register. Yet the program writes places that way itself. Such a luogo should give the code when the provincia column is empty or agrees. If the column names a different province, the row should keep failing as today.

At present `run` takes the province from `values.value(5)` alone and passes `values[4]` to `choose` exactly as typed. The look-up key folds accents, hyphens and apostrophes but leaves brackets in place, so "SPEZIA (GE)" is compared with the register as one long name. No record probably bears such a name, and the outcome is `NotInRegister`. That is awkward because `describePlace` writes "LENNO (CO)" in front of the code and the periods, so a user who copies name and province from one message into the luogo column gets another failure.

I want to read the brackets only as a second attempt. The whole text goes to `choose` first, and only when that yields `NotInRegister` does `splitProvince` take the name and province apart for a second `choose`. Splitting up front would be shorter, but it would change the result for any register name that itself ends in two bracketed letters. With the fallback, a luogo that the register already recognises follows the same path as now. The cost is a second look-up for bracketed places, and `choose` remembers both answers, so repeated rows stay cheap.

Take a birth date in 1920, luogo "SPEZIA (GE)" and an empty provincia. Today `choose` receives "SPEZIA (GE)" and an empty province, and the row fails as not in the register. With the change that first answer leads to a second call with "SPEZIA" and "GE", which should find the place in force that day. Now take "LENNO (CO)" with "MI" in the provincia column. The two provinces contradict each other, so the second call does not happen and the row still fails as not in the register. I prefer that to silently picking one of them, because a wrong pick could produce a code that looks right.

The split is deliberately narrow. The text, once trimmed, must end in a closing bracket, have a non-empty name before the last opening one, and hold exactly two letters between them after trimming. "LENNO (co)" therefore works, since the province is upper-cased, while "LENNO ()", "(CO)" and "LENNO (COMO)" stay whole. `province` can no longer be const, because it has to take the bracketed value: the later message about a place missing from a province should name the province that was actually searched. Replacing `span` with the second result is also safe if the cache empties itself in between, since the first pointer is not read again after the second `choose`.

A test should pin that "SPEZIA (GE)" with no provincia gives the same code as "SPEZIA" with "GE", and that repeating "GE" in the column changes nothing. It should also check that a contradictory column still fails, and that a known name with the wrong province in brackets gets the message for that province instead of the one for an unknown comune.

@@ -16,6 +16,24 @@
 bool inSpan(const QDate& first, const QDate& last, const QDate& day)
 {
     return (first.isNull() || first <= day) && (last.isNull() || day <= last);
+}
+
+// A place with its province after it, as the messages write one, "SPEZIA
+// (GE)": the name and the province (in capitals) apart. False, with both left
+// alone, when the text does not end in two letters in brackets after a name.
+bool splitProvince(const QString& text, QString& name, QString& province)
+{
+    const QString place = platform::trimBlanks(text);
+    const qsizetype open = place.lastIndexOf(u'(');
+    if (open < 0 || !place.endsWith(u')'))
+        return false;
+    const QString before = platform::trimBlanks(place.left(open));
+    const QString inside = platform::trimBlanks(place.mid(open + 1, place.size() - open - 2));
+    if (before.isEmpty() || inside.size() != 2 || !inside[0].isLetter() || !inside[1].isLetter())
+        return false;
+    name = before;
+    province = platform::upperCase(inside);
+    return true;
 }
 
 // The records in force change only on a first day or the day after a last
@@ -125,10 +143,18 @@
     if (!comuni_.db)
         return fail(QStringLiteral("Registro dei comuni non disponibile: ") + comuni_.fault);
 
-    const QString province = platform::upperCase(platform::trimBlanks(values.value(5)));
+    QString province = platform::upperCase(platform::trimBlanks(values.value(5)));
     const Span* span = nullptr;
     try {
         span = &choose(values[4], province, born);
+        // "SPEZIA (GE)": read as a name and its province only when the whole
+        // text names no place, and the column provincia is empty or agrees.
+        QString name, ownProvince;
+        if (span->outcome == registro::PlaceChoice::NotInRegister && splitProvince(values[4], name, ownProvince) &&
+            (province.isEmpty() || province == ownProvince)) {
+            province = ownProvince;
+            span = &choose(name, province, born);
+        }
     } catch (const platform::Error& error) {
         return fail(errorText(error));
     }
